The dialog picture tests repeat the work around each screenshot. The open-dialog test has to unpack a list of closing steps and move them one at a time onto its own. The value list editor test writes out the pump, the output folder and the save call again for itself. The shared closing step also works safely only when its file name is a string literal. Please simplify this so that a test states just its picture name, any user steps that come first, and its checks. The pictures, their names, the order of input and every check must stay as they are.

The fixture's `ShotThenClose` builds the end of a dialog test: it pumps, saves the screen, runs the test's checks and presses Escape. It returns this as a `std::deque` of functions, although the deque always holds exactly one element. The three dialog tests then have to get that deque into `Script` themselves. The folder and colour tests do so by wrapping the call, as in `Script(ShotThenClose(...))`.

The open-dialog test shows where this shape stops fitting. It already has its own `Steps` for the clicks, so it loops over the returned deque, moves each element onto `Steps`, and only then calls `Script`. The loop suggests that several steps may come back when there is only ever one. It also buries the checks inside the header of a range-for, where the body is indented to an odd column and ends in `}))` followed by a `push_back`. A reader has to work out that the checks run later, inside the modal loop, and not during the loop they appear in.

The second repetition is the picture itself. `ShotThenClose` calls `Pump()` and then `SaveScreenPng` with `testing_support::BinaryDir() + "/" + File`. The value list editor test has no dialog to close, so it cannot use that function, and it writes the same pump and path again. If the output folder changed, both places would have to follow.

I split this along those two needs. `SavePicture` pumps and saves under the given name in the binary folder, and it returns the result of `SaveScreenPng`. `ScriptShot` takes the picture name, the steps that come first and the checks, appends the closing step and hands everything to `Script`. The dialog tests use `ScriptShot`, and the form test calls `SavePicture` directly.

A smaller alternative is to keep `ShotThenClose` and give it an optional parameter for leading steps. That would remove the loop, but every caller would still have to pass the result to `Script`, and no caller does anything else with it. Calling `Script` inside the helper removes that wrapping too. I put the steps before the checks in the parameter list because that is the order in which they run, and because a trailing lambda formats cleanly. Tests without earlier input pass `{}`, which says plainly that nothing happens before the picture.

The return type of `SavePicture` matters. The dialog path uses `EXPECT_TRUE`, so the step carries on to Escape even if saving fails. The value list editor test uses `ASSERT_TRUE` and stops there. Returning a `bool` lets both keep the strength they have. An expectation inside the helper would quietly weaken the second one, and an assertion inside the closing step would leave that step before the Escape key press, so the dialog would stay open.

The lifetime of the captured values also needs care. The closing step runs inside `Execute`, after the helper has returned, so it must own what it uses. At present `File` is a `const char*`, and copying it copies only the pointer, which is why the comment asks for a string literal. With a `const std::string&` parameter, the `[=, this]` capture copies the string itself. The restriction disappears, and so does the sentence about it. `Check` is still captured by copy. `Steps` is not used in the lambda body, so it is not captured, and moving it into `Script` afterwards is safe.

For the open dialog, `Steps` holds three functions: a click on `VTS_01_1.VOB`, one on `VTS_01_3.VOB` with Ctrl, and one on `VTS_01_5.VOB` with Ctrl and Shift. Today the loop moves one more function onto it and `Script` receives four. With `ScriptShot("gui-dialog-open.png", std::move(Steps), ...)` the helper appends the one closing function, and `Script` again receives four in the same order. For the folder browser, `Script` receives one step today, and `{}` plus the closing step is also one. Both pictures go to the same path as before, for example `BinaryDir()` followed by `/gui-dialog-open.png`.

The order inside the closing step has to hold as well: pump, save, check, Escape. The checks find their controls through the active form, so they must run while the dialog is still up. `SavePicture` pumps before it saves, so the picture and the pixel checks see the same state as today. In the value list editor test the pump still comes right after `G->SetFocus()`, only now from within the helper.

The comment above the fixture says that each test hands its steps to `Script` and describes the last step, so it has to name `ScriptShot` and say that the helper supplies that step. No new test is needed, since the existing cases exercise both helpers. What they should go on pinning down is the colour of rows 1 to 5 with only row 2 in `clWindow`, the folder tree's first row, the colour dialog's pixels, and a false result after Escape.

@@ -18,7 +18,8 @@
 using namespace win;
 
 // Modal calls such as Execute block until the dialog closes, so each dialog test hands its steps
-// to Script first. The last step takes the picture, runs the checks and closes the dialog.
+// to ScriptShot first. It adds the last step, which takes the picture, runs the checks and closes
+// the dialog.
 class DialogDemoTest : public DialogTest {
 protected:
     // X and Y are client coordinates of C. The screen pixel holds red in bits 16 to 23 while a
@@ -32,17 +33,24 @@
     // Resolves system colours such as clWindow to real ones, so they compare with what ScreenColor
     // reads.
     static COLORREF Rgb(TColor C) { return static_cast<COLORREF>(ColorToRGB(C)); }
-    // Saves the screen while the dialog is up, runs Check, then closes the dialog with Escape.
-    std::deque<std::function<void()>> ShotThenClose(const char* File, std::function<void()> Check) {
-        // Captured by copy because the step runs after this function has returned. Only the
-        // pointer File is copied, so pass a string literal. Escape comes last, since Check reads
-        // the live dialog.
-        return {[=, this] {
-            Pump();
-            EXPECT_TRUE(Display().SaveScreenPng(testing_support::BinaryDir() + "/" + File));
+    // Pumps, then saves the screen as File in the folder of the test binary; false when it could
+    // not be saved.
+    bool SavePicture(const std::string& File) {
+        Pump();
+        return Display().SaveScreenPng(testing_support::BinaryDir() + "/" + File);
+    }
+    // Scripts Steps and one more after them, which saves the screen while the dialog is up, runs
+    // Check, then closes the dialog with Escape.
+    void ScriptShot(const std::string& File, std::deque<std::function<void()>> Steps,
+                    std::function<void()> Check) {
+        // Captured by copy because the step runs after this function has returned. Escape comes
+        // last, since Check reads the live dialog.
+        Steps.push_back([=, this] {
+            EXPECT_TRUE(SavePicture(File));
             Check();
             Display().KeyPress(VK_ESCAPE);
-        }};
+        });
+        Script(std::move(Steps));
     }
 };
 
@@ -68,29 +76,26 @@
             ClickRow(Part<TDialogList>("FileList"), "VTS_01_5.VOB", VK_CONTROL);
             Display().KeyUp(VK_SHIFT);
         }};
-    for (auto& S : ShotThenClose("gui-dialog-open.png", [this] {
-             TDialogList* L = Part<TDialogList>("FileList");
-             // Rows: the folder, then the files 1 to 5.
-             for (int Row = 1; Row <= 5; ++Row) {
-                 const TRect R = L->ItemRect(Row);
-                 // Clicks pick 1, then 3, then the range 3 to 5, so row 2 alone keeps the window
-                 // colour.
-                 EXPECT_EQ(ScreenColor(L, R.Left + 45, R.Top + 2), Rgb(Row == 2 ? clWindow : clHighlight))
-                     << Row;
-             }
-         }))
-        Steps.push_back(std::move(S));
-    Script(std::move(Steps));
+    ScriptShot("gui-dialog-open.png", std::move(Steps), [this] {
+        TDialogList* L = Part<TDialogList>("FileList");
+        // Rows: the folder, then the files 1 to 5.
+        for (int Row = 1; Row <= 5; ++Row) {
+            const TRect R = L->ItemRect(Row);
+            // Clicks pick 1, then 3, then the range 3 to 5, so row 2 alone keeps the window colour.
+            EXPECT_EQ(ScreenColor(L, R.Left + 45, R.Top + 2), Rgb(Row == 2 ? clWindow : clHighlight))
+                << Row;
+        }
+    });
     // Escape cancels, so the result is false even with files picked.
     EXPECT_FALSE(Dlg.Execute());
 }
 
 TEST_F(DialogDemoTest, FolderBrowserOverTheFileSystem) {
-    Script(ShotThenClose("gui-dialog-folder.png", [this] {
+    ScriptShot("gui-dialog-folder.png", {}, [this] {
         TDialogList* T = Part<TDialogList>("FolderTree");
         EXPECT_EQ(T->Items()[0].Text, "/");
         EXPECT_GT(T->Count(), 1);
-    }));
+    });
     std::string Directory;
     EXPECT_FALSE(SelectDirectory("Select Directory", "", Directory));
 }
@@ -102,7 +107,7 @@
     // The hex digits run blue, green, red: 563412 is RGB(0x12, 0x34, 0x56), the (18, 52, 86)
     // checked below.
     Dlg.CustomColors()->Add("ColorA=563412");
-    Script(ShotThenClose("gui-dialog-color.png", [this] {
+    ScriptShot("gui-dialog-color.png", {}, [this] {
         TControl* Basic = Part<TControl>("BasicColors");
         // Centre of cell 9 in rows of eight cells, 26 by 22 pixels each: column 1, row 1, so the
         // point (39, 33).
@@ -110,7 +115,7 @@
         EXPECT_EQ(ScreenColor(Part<TControl>("CustomColors"), 13, 11), RGB(18, 52, 86));
         EXPECT_EQ(ScreenColor(Part<TControl>("Preview"), 30, 30), RGB(255, 128, 0));
         EXPECT_EQ(ScreenColor(Part<TControl>("Spectrum"), 0, 0), RGB(255, 0, 0));
-    }));
+    });
     EXPECT_FALSE(Dlg.Execute());
 }
 
@@ -136,8 +141,7 @@
     G->SetRow(2);
     G->SetCol(1);
     G->SetFocus();
-    Pump();
-    ASSERT_TRUE(Display().SaveScreenPng(testing_support::BinaryDir() + "/gui-value-list-editor.png"));
+    ASSERT_TRUE(SavePicture("gui-value-list-editor.png"));
     EXPECT_EQ(ScreenColor(G, 5, 2), Rgb(kFixed));
     // Row 3 is not the selected one, and its key cell has the window colour: the fixed colour
     // belongs to the title row.
